The random split test accepts a run as long as more than 40 of its 150 scenes break into several batches, whatever shape they hold. If rings or fills stopped splitting, shadows alone could keep it green. It also never checks, on random geometry and clips, that the switches turning the splits off really leave a shape in one piece. The test should require fills, rings and shadows each to split at least once. It should also check that the same scene with its shape's split turned off stays one blended batch reaching every painted pixel. Failures should name the shape.

The random test sums all its splits in one integer, `split`, which grows whenever a build yields more than one batch. The only demand on it is `EXPECT_GT(split, 40)` after 150 rounds. The comment beside that check calls it a guard against an empty success, but it guards only the sum. The pixel checks hold just as well for a shape that is never split, so a kind of shape that drops out of splitting goes unnoticed as long as the others make up the number.

Take a run where 41 shadow scenes split and no ring or fill does. At present `split` is 41, 41 is greater than 40, and the test passes although it has said nothing about two of the three shapes. With a count per shape, the shadow count is 41 and the total check still passes, but the fill and ring counts are 0 and each fails its own expectation, with the name of the shape in the message.

The second gap is the switches. A renderer that turns a split off expects the plain path to draw the whole shape, and the random scenes are a good place to hold it to that, because they vary radii, borders, blur and clips together. At present each scene is built once, with the switches from `Renderer()`, so the unsplit path is exercised only when a shape happens to miss the limits for splitting.

I keep one small record per shape: its name, a function that turns its split off, and the two counts. Fills answer to `Opaque`, rings to `NoRingSplit` and shadows to `NoShadowSplit`. I turn off only the switch that belongs to the shape in the scene, rather than all three, because then a switch that has stopped working cannot hide behind another one. A separate random test for the switches would have to repeat the scene generator, and the CPU image needed to judge the result is already rendered here.

The draws must not move. The comment at the top of the test explains that a fixed seed repeats the same shapes, so an additional or reordered call to `pick` would change the scenes that follow it. The number that selects the case is drawn in the same place as before, after the rectangle, and only stored in a variable first so that it can also index the records. The scenes are therefore the same as today's, and the total of splits that has to exceed 40 is unaffected.

For the unsplit build I ask for at most one batch, and for exactly one when the split build produced any. The two cannot simply be required to be both empty or both filled. A ring whose transparent middle covers the whole clip may come out with no pieces at all, while the unsplit build still issues its one batch. A scene whose clip misses the shape may give no batch in either build, and that has to stay acceptable.

The single batch must also not be marked `Opaque`. With the fill's split turned off, nothing may skip blending, and a whole ring or shadow batch has transparent pixels inside it, so drawing it without blending would be wrong. I then remember its scissor and extend the existing transparency check: a pixel must have alpha 0 in the CPU image if no piece draws it, as today, or if it lies outside the unsplit batch's scissor.

With a scissor of 0, 0, 200, 160, pixel 10, 10 is inside, so only the piece count decides whether the check applies. If that batch reached only to x = 100, pixel 150, 10 would lie outside it, and any paint there would fail the test even though a piece covers the pixel. Today that pixel is required to be transparent only when its count is 0. When the unsplit build has no batch, the remembered scissor stays empty, contains no pixel, and the whole image has to be transparent.

For the new per-shape expectation I use greater than 0, not a larger share. The standard does not fix the algorithm of `uniform_real_distribution`, so the exact counts can differ between standard libraries, and a tight figure per shape would probably be fragile. Rectangles at least 80 on a side over many rounds should give each shape some splits. The total of 40 stays as the stronger overall guard.

Finally, the check on opaque pixels prints no round, and the other messages give the round but not the shape. A scoped trace set when the shape is chosen adds both to any failure in the round, so the existing messages can stay as they are. The comment above the test also has to mention the unsplit build, since the test now promises more than how pieces cover the quad.

@@ -195,9 +195,20 @@
   EXPECT_EQ(b.Instances[0].Color, (Lane{0, 0, 0, 1}));
 }
 
+// One kind of shape the random test draws: how to turn its split off, and how many rounds drew it
+// and split it.
+struct RandomShape {
+  const char* name;
+  std::function<void(Builder&)> splitOff;
+  int drawn;
+  int split;
+};
+
 // Random fills, rings and shadows under random square clips: no pixel is drawn by
 // two pieces of a split, pixels left out are ones the CPU renderer leaves
-// transparent, and opaque cores are ones it covers fully.
+// transparent, and opaque cores are ones it covers fully. With the split of its
+// shape turned off, the same scene stays one blended batch that reaches every
+// painted pixel.
 TEST(Split, PiecesCoverTheQuadOnce) {
   // A fixed seed repeats the same shapes on every run with one standard library. Most draws sit in
   // braced lists, which are evaluated left to right; as plain function arguments their order would
@@ -206,7 +217,12 @@
   auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const int W = 200, H = 160;
-  int split = 0;
+  // In the order of the cases that build them below.
+  std::vector<RandomShape> shapes = {
+      {"fill", [](Builder& w) { w.Opaque = false; }, 0, 0},
+      {"ring", [](Builder& w) { w.NoRingSplit = true; }, 0, 0},
+      {"shadow", [](Builder& w) { w.NoShadowSplit = true; }, 0, 0},
+  };
   std::vector<uint8_t> count(static_cast<size_t>(W * H));
   for (int round = 0; round < 150; round++) {
     scene::Scene s = Frame(W, H);
@@ -214,7 +230,11 @@
     if (clipped) s.Ops.push_back(Push({uni(-20, 80), uni(-20, 60), uni(60, 200), uni(60, 160)}));
     const scene::Rect r{uni(-30, 60), uni(-30, 50), uni(80, 220), uni(80, 180)};
     scene::Op op;
-    switch (pick(3)) {
+    const int kind = pick(3);
+    RandomShape& shape = shapes[static_cast<size_t>(kind)];
+    SCOPED_TRACE(std::string(shape.name) + " in round " + std::to_string(round));
+    shape.drawn++;
+    switch (kind) {
       case 0:
         op = Fill(r, {200, 100, 50, 255});
         if (pick(2)) op.Radii = {uni(0, 30), uni(0, 30), uni(0, 30), uni(0, 30)};
@@ -245,7 +265,22 @@
     Builder b = Renderer();
     Textures tx;
     b.Build(s, tx.fn);
-    split += b.Batches.size() > 1;
+    shape.split += b.Batches.size() > 1;
+    Builder whole = Renderer();
+    shape.splitOff(whole);
+    whole.Build(s, tx.fn);
+    ASSERT_LE(whole.Batches.size(), 1u);
+    // Not the other way round: a ring whose core covers the clip has no pieces, but unsplit it is
+    // still one batch.
+    if (!b.Batches.empty()) {
+      ASSERT_EQ(whole.Batches.size(), 1u);
+    }
+    // Stays empty when nothing is drawn, and then no pixel may be painted.
+    Scissor reach;
+    for (const Batch& bt : whole.Batches) {
+      ASSERT_FALSE(bt.Opaque);
+      reach = bt.Scissor;
+    }
     raster::Image img = raster::NewImage(W, H);
     raster::Render(img, s);
     std::fill(count.begin(), count.end(), 0);
@@ -264,15 +299,22 @@
       for (int x = 0; x < W; x++) {
         const uint8_t n = count[static_cast<size_t>(y * W + x)];
         ASSERT_LE(n, 1) << "round " << round << " at " << x << "," << y;
-        if (n == 0) {
+        // Left out by the pieces, or out of reach of the unsplit batch.
+        if (n == 0 || !reach.contains({x, y, x + 1, y + 1})) {
           ASSERT_EQ(img.Pix[static_cast<size_t>(y * img.Stride + 4 * x + 3)], 0)
               << "round " << round << " at " << x << "," << y;
         }
       }
   }
   // Guards against an empty success: if nothing were split, the checks above would still pass.
-  // Each round holds one shape, so more than one batch means a split.
-  EXPECT_GT(split, 40);
+  // Each round holds one shape, so more than one batch means a split. The total alone could come
+  // from one kind of shape, so each kind has to split as well.
+  int total = 0;
+  for (const RandomShape& shape : shapes) {
+    EXPECT_GT(shape.split, 0) << shape.name << " drawn in " << shape.drawn << " rounds";
+    total += shape.split;
+  }
+  EXPECT_GT(total, 40);
 }
 
 }  // namespace
